The open and save dialogs come up at Qt's default size every time, so someone who enlarges one to read long file names has to do it again at the next file. They are also placed by Qt alone, although message boxes are centred on their parent's window from the moment they show. A file dialog should open at the size the previous one had when it closed during this run, as far as the screen has room, and stand centred on its visible parent window as message boxes do. Message boxes should keep their present placement.

`makeFileDialog` builds a new `QFileDialog` on each call, sets it up and returns it. Nothing in that setup touches the size or the position, so each dialog starts from what Qt computes for a fresh object. If the user drags the dialog larger, that size belongs to that one object and is gone with it. The next call starts again from Qt's default.

The position has a related gap. `CentredMessageBox` exists because Qt centres a dialog on its parent's frame only once the window manager has reported that frame, and a window shown a moment before does not have it yet. A file dialog is a `QDialog` just as a message box is, so the same reasoning applies to it, yet it is created as a plain `QFileDialog` and gets none of that treatment.

The two points belong together, because a remembered size makes placement matter more. A dialog that reopens large on a window near the edge of the screen can easily reach outside the available area. `centredOn` is declared to keep the box inside that area, so I want the file dialog to go through it with its final size.

The centring code currently sits inside `CentredMessageBox::showEvent`. I could copy it into a second class, but then the guess about borders and the rule about spontaneous events would live in two places. I move it into a free function, `centreOnOwner`, which takes the dialog and the show event. The conditions stay the same: it does nothing for a spontaneous event, for a missing parent, or for a parent window that is not visible. Message boxes therefore pass the same frame, size and available area to `centredOn` as they do now.

Two small helpers come out of that function, `windowBorders` and `availableArea`. The file dialog needs both values a second time, when it decides how much of the remembered size fits. `availableArea` returns an empty rectangle when the screen is unknown, which is what the present code passes to `centredOn` in that case.

For the size I add a subclass, `SizedFileDialog`, with one static `QSize` shared by its instances. The natural alternative is a member of `QtPlatform`, but `makeFileDialog` is a free function that has no platform object, and the member would also need a change to the class declaration. Another alternative is the settings store. That would add a stored value and a possible wait for its lock to the closing of a dialog, which is a lot for a convenience. Keeping the size for the run covers the repetitive case, where several files are opened or saved one after another.

I record the size in `hideEvent` rather than after the modal loop returns. That covers accepting, cancelling and closing through the title bar alike, and it also works for a caller that shows the dialog without `exec`. The GUI tests call `makeFileDialog` directly, so this matters for testing too. A spontaneous hide event means the window system has hidden the dialog, for example by minimising it, and I ignore that because the dialog has not been closed.

A maximised dialog needs care. Its `size()` is close to the whole screen, and remembering that would make the next dialog huge without being maximised. `normalGeometry()` gives the geometry the window has when it is neither maximised nor full screen, and for an ordinary window it is simply the current geometry. If it yields an empty size, I keep the earlier value instead of storing something useless.

The size is applied by `takeLastSize`, which `makeFileDialog` calls as its last step before returning. I considered doing it in `showEvent`, but a caller that resizes the returned dialog before showing it would then have its choice overwritten. Calling it after the options, filters, directory and file name are set also means that Qt's own widgets already exist, so their creation can no longer influence the size. The first dialog of a run finds no remembered size and keeps Qt's default.

Take a parent window whose frame is 1000 by 700 at (100, 100), whose client area is 1000 by 670, and whose screen has 1920 by 1050 available. The user enlarges the file dialog to 900 by 600 and cancels. Today the next call returns a dialog at Qt's default size again. With the new code the borders come to 0 by 30, the limit is 1920 by 1020, and the dialog opens at 900 by 600. `centredOn` then receives a box of 900 by 630, which should put its corner at about (150, 135).

Now suppose the remembered size is 1400 by 760 and the parent window, with the same borders, has moved to a screen with 1366 by 738 available. Taken as it is, the dialog would be larger than the screen in both directions. The limit is 1366 by 708, so `boundedTo` gives exactly that, and with the 30 pixels of title bar the whole dialog fits. When this smaller dialog closes, its size becomes the remembered one. I accept that, since it is the size the user last worked with.

Opening and saving share one remembered size. Both modes come from the same function and show the same file list, so someone who wants more room for long names probably wants it in both. Keeping a size for each `AcceptMode` would be easy, but it would make the user enlarge the dialog twice. If there is no parent at all, the dialog's own screen sets the limit, and its position is left to Qt.

The return type and the parameters of `makeFileDialog` do not change, and the caller still owns a `QFileDialog*`. The subclass has no `Q_OBJECT`, like the message box class, so it needs no moc step and its meta-object remains that of `QFileDialog`. What callers do notice is that a returned dialog may already carry a size from an earlier one, and that it moves to the centre of a visible parent when it shows. The comment above `makeFileDialog` should say so.

A test should make a dialog, show it, resize it to something clearly different from the default, close it, and check that the next dialog from `makeFileDialog` has that size before it is shown. A second case should resize the new dialog before showing it and check that this choice survives. A third should show a dialog over a visible window and compare its position with what `centredOn` returns for the same values. The size must be one that the test screen can hold, because otherwise the limit would change the expected value. The existing checks on message box placement should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QHideEvent>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QLockFile>
@@ -25,9 +26,33 @@
 
 namespace {
 
-// A message box that stands centred on its parent's window, frame included, as soon as it shows: Qt
-// centres a dialog on the parent's frame only once the window manager has told it the frame, which a
-// window shown a moment before (the list file given at start) has not yet.
+// What a window's title bar and borders add to its size.
+QSize windowBorders(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The area the window's screen leaves to windows; empty when the screen is not known.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a dialog that is about to show on its parent's window, frame included: Qt centres a dialog
+// on the parent's frame only once the window manager has told it the frame, which a window shown a
+// moment before (the list file given at start) has not yet.
+void centreOnOwner(QWidget& dialog, const QShowEvent& event)
+{
+    const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    if (event.spontaneous() || !owner || !owner->isVisible())
+        return;
+    // The dialog's own frame is not known before it is on screen; its owner's borders are the best guess.
+    const QSize box = dialog.size() + windowBorders(*owner);
+    dialog.move(centredOn(owner->frameGeometry(), box, availableArea(*owner)));
+}
+
+// A message box that stands centred on its parent's window as soon as it shows.
 class CentredMessageBox final : public QMessageBox
 {
 public:
@@ -37,14 +62,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (event->spontaneous() || !owner || !owner->isVisible())
-            return;
-        const QRect frame = owner->frameGeometry();
-        // The box's own frame is not known before it is on screen; its owner's borders are the best guess.
-        const QSize borders = frame.size() - owner->geometry().size();
-        const QScreen* screen = owner->screen();
-        move(centredOn(frame, size() + borders, screen ? screen->availableGeometry() : QRect()));
+        centreOnOwner(*this, *event);
     }
 };
 
@@ -106,13 +124,56 @@
     const QLocale m_japanese{QLocale::Japanese, QLocale::Japan};
 };
 
+// A file dialog that stands centred on its parent's window as soon as it shows, and that can take the
+// size the last one closed with. Every dialog is made anew, so that size is kept here, for this run.
+class SizedFileDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Takes the last dialog's size as far as the screen has room for it; the first one keeps Qt's.
+    void takeLastSize()
+    {
+        if (s_lastSize.isEmpty())
+            return;
+        const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
+        const QRect available = availableArea(*owner);
+        if (available.isEmpty())
+            resize(s_lastSize);
+        else
+            resize(s_lastSize.boundedTo(available.size() - windowBorders(*owner)));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QFileDialog::showEvent(event);
+        centreOnOwner(*this, *event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFileDialog::hideEvent(event);
+        if (event->spontaneous()) // hidden by the window system (minimised), not closed
+            return;
+        // Of a maximised dialog, the size it would go back to rather than the screen's.
+        const QSize closedWith = normalGeometry().size();
+        if (!closedWith.isEmpty())
+            s_lastSize = closedWith;
+    }
+
+private:
+    inline static QSize s_lastSize;
+};
+
 } // namespace
 
 // Qt's own dialog rather than a desktop portal, so that it speaks Japanese through Qt's translation
-// and assistive technology reaches it like every other window of the tool.
+// and assistive technology reaches it like every other window of the tool. It comes with the size the
+// last file dialog of this run closed with, and centres itself on its parent's window when it shows.
 QFileDialog* makeFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    auto* dialog = new QFileDialog(parent);
+    auto* dialog = new SizedFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     auto* details = new JapaneseFileDetails(dialog);
     dialog->setProxyModel(details);
@@ -133,6 +194,7 @@
         dialog->selectNameFilter(request.filters.constFirst());
     dialog->setDirectory(request.directory);
     dialog->selectFile(request.fileName);
+    dialog->takeLastSize();
     return dialog;
 }
 
